When `quotedText` shortens a long text, it can stop in the middle of a UTF-8 character. The player then sees the escape of the first byte or bytes of a letter, followed by the dots, and those bytes stand for no letter. Anyone who reads the escapes back to find the odd character in a file gets a wrong answer. A shortened text should end between two characters whenever at least one whole character fits in the limit. Text that is not UTF-8, such as Windows-1252, must be cut where it is cut today, and text within the limit must not change.

`quotedText` has two outcomes. A text of at most `longest` bytes is escaped by `visibleText` and put in double quotes. A longer one is first reduced with `text.substr(0, longest)`, then escaped, and finished with three dots. The `substr` call counts bytes and knows nothing about characters, and that is the whole cause of the problem: when the limit falls inside a multi-byte UTF-8 character, its leading bytes stay and the rest are dropped.

The damage shows because `visibleText` goes through its input byte by byte and writes a byte past ASCII as `\xNN`. Take the default limit of 80 and a text of 79 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 82 bytes. Today the result is the 79 letters, then `\xC3`, then the dots. C3 alone is no character in UTF-8, and in Windows-1252 it is a different letter, so the message points at something that the file does not contain.

The cut has to move, and it should move backwards. Moving forward to include the rest of the character would also give whole characters, but it would exceed `longest`, which a caller may have chosen for the width of a message. Moving back drops at most three bytes, since a UTF-8 character has at most four, and the dots already say that something was left out. With the example above, the cut goes from 80 to 79, and the result is the 79 letters followed by the dots.

I also consider counting `longest` in characters instead of bytes. That would change which texts get shortened at all, and since each byte past ASCII takes four places once escaped, a limit of 80 could produce a very long line. So the limit stays a number of bytes and only the end of the kept part changes. Repairing this inside `visibleText` is not an option either, because it receives the shortened text and cannot know which bytes followed it. A comment there should say that shortening belongs before the escaping.

The configuration file is not always UTF-8. The code that reports look-alike characters has a Windows-1252 case, so single-byte text does reach these tools, and a simple rule such as "step back over every high byte" would take real letters away from it. I therefore move the cut only when the full text holds a complete UTF-8 character across the limit: a lead byte that announces two, three or four bytes, followed by that many minus one continuation bytes.

Two Windows-1252 inputs show the difference. With 79 letters, then E9, then `bcd`, the byte at index 80 is `b`, which is no continuation byte, so the cut stays at 80 and `\xE9` is shown before the dots as now. With 79 letters, then E9, 92 and `s`, the byte at index 80 does look like a continuation byte, and E9 announces three bytes. The third one is `s`, however, so no UTF-8 character is there and the cut again stays at 80. Two single-byte letters that happen to form a valid UTF-8 pair cannot be told apart from one character, and there the cut moves back by one byte, which I accept.

The first character needs a decision. If the limit is smaller than that character, stepping back would reach index 0 and leave nothing but the dots between the quotes. Some bytes tell the reader more than none, so in that case I keep the present cut at `longest`. The search therefore only considers starts after index 0. A limit of 0 also still gives just the dots.

Reading `text[longest]` is safe, because the new code is reached only after the test `text.size() <= longest` has failed. The search goes back at most three bytes, so a long run of stray continuation bytes costs nothing extra and falls back to the present cut. I do not check for overlong forms of three or four bytes or for surrogates: the question is only where a sequence ends, and the lead byte with its continuation bytes answers that.

The two small byte-level checks fit in the unnamed namespace beside `folded`, while the function that picks the cut belongs directly before `quotedText`, its only user. The signature and the default limit do not change, so the callers in the line verdicts and the value warnings compile as they are. They get a different text only when a long value has a UTF-8 character across the limit.

A test should pin the 82-byte example, and the same with a three-byte and a four-byte character placed so that the limit falls after each of their inner bytes. It should also hold a character that ends exactly at the limit, which must be kept, both Windows-1252 inputs, a limit smaller than the first character, and a plain ASCII text one byte over the limit. A text of exactly `longest` bytes ending in `é` should come back whole and without dots.

@@ -2,7 +2,8 @@
  * Text helpers for the configuration code: ASCII case folding, the game's name hash and its hex
  * form, wording for numbers, counts and lists, trimming, encoding sniffing, and escaping a file's
  * text for display. foldedName and nameHash share one fold, so a name hashes the same whatever its
- * case or slash.
+ * case or slash. Text cut short for display keeps its UTF-8 characters whole where the limit has
+ * room for at least one.
  */
 #include "config/text.h"
 
@@ -24,6 +25,29 @@
 
 char folded(char c) {
     return c == '\\' ? '/' : asciiLower(c);
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that `text`, which is not empty, starts with. It is 1 for
+// ASCII and for a byte that starts no complete character, as in Windows-1252 text.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length ||
+        !std::ranges::all_of(text.substr(1, length - 1), isUtf8Continuation)) {
+        return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -140,6 +164,8 @@
            " reads plain text, so it finds " + std::string(finds) + " in it";
 }
 
+// Goes byte by byte, so a UTF-8 character past ASCII shows as one \xNN for each of its bytes. Text
+// to be shortened is cut before it comes here, while its characters can still be told apart.
 std::string visibleText(std::string_view text) {
     std::string shown;
     for (const char raw : text) {
@@ -159,9 +185,31 @@
     return shown;
 }
 
+namespace {
+
+// Where to cut `text`, which is longer than `longest` bytes: at `longest`, or before the UTF-8
+// character that lies across it. A first character that is itself longer than the limit is cut at
+// the limit, since some of its bytes tell more than none.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t longest) {
+    if (!isUtf8Continuation(text[longest])) {
+        return longest;
+    }
+    // A character has at most three continuation bytes, so its lead is no further back than that.
+    for (std::size_t back = 1; back <= 3 && back < longest; ++back) {
+        const std::size_t start = longest - back;
+        if (!isUtf8Continuation(text[start])) {
+            return start + utf8Length(text.substr(start)) > longest ? start : longest;
+        }
+    }
+    return longest;
+}
+
+} // namespace
+
 std::string quotedText(std::string_view text, std::size_t longest) {
     if (text.size() <= longest) {
         return "\"" + visibleText(text) + "\"";
     }
-    return "\"" + visibleText(text.substr(0, longest)) + "...\"";
-}
+    const std::size_t cut = cutBetweenCharacters(text, longest);
+    return "\"" + visibleText(text.substr(0, cut)) + "...\"";
+}
